The win tally does not hold up on crowded levels. Each row counts up at one physics step per coin, so a row with hundreds of kills keeps the player waiting a long time for the total and the button. The total is also read from the live counters after the last row, so a kill that lands during the tally makes it differ from the rows just shown.

Please limit how long a row's count can run, with short rows keeping today's pace. The total must be the sum of the rows as they were counted, without later changes to them.

The win routine reads the level statistics at two kinds of moment. CountRow copies RowOf(index) once, when a row's count begins, and shows that copy for the whole count. The total comes from TotalMoney after the loop over the panels, and TotalMoney calls RowOf again for all four rows. The comment at the top of the file states the condition for this to work: the counters must stand still during the tally.

Nothing in this routine makes them stand still. They are static counters of the spawner, and the tally lasts several seconds, because every row has a 0.25 second slide, a count and a 0.5 second pause. A zombie that dies while a later row is counting probably still raises its counter. The player then sees a total that the rows on screen do not add up to.

The pace makes this worse. The loop in CountRow runs k from 0 to row.done and waits for one physics step on each pass, so a row costs row.done + 1 steps. That is pleasant for three cars and tedious for hundreds of zombies, and the total and the button come only after every count has ended. A longer tally also leaves more time for a counter to move, so I treat both as one problem: the tally depends on the level being small and quiet.

For the pace, I put an upper limit of 60 on the steps that a count advances over. A row with 60 coins or fewer keeps one step per coin. A longer row spreads its coins evenly over 60 steps, and the last step always shows the full amount. I prefer this to a fixed duration for every row, because a fixed duration would slow the short rows down or speed them up, and their rhythm is fine today.

Take a row of 150 zombies at 2 money each. Today the label goes + 0, + 2, + 4 and so on up to + 300, which takes 151 waits. With the limit, CoinsAfter gives 0, 2, 5 and 7 coins for the first four values, so the label reads + 0, + 4, + 10 and + 14, and it reaches + 300 after 61 waits. Three cars at 15 still show + 0, + 15, + 30 and + 45 over four steps.

The edges of that calculation need care. With 0 coins the number of steps is 0, so the loop runs once and shows + 0 as it does now. The division is by the constant 60 and not by the row's own step count, so an empty row cannot divide by zero. At exactly 60 coins both formulas give the same numbers, so the pace does not jump there. The product of coins and step is computed in 64 bits, so the scaling itself cannot overflow for any counter value.

For the total, the routine should remember what each row was worth when it was counted. The simplest alternative is to read all four rows once at the start of WinRoutine, but CountRow takes only an index, and its declaration belongs to the header, which I want to leave alone. An early snapshot would also drop anything that is counted while the panel is opening, which the rows include today. Recording each row just before its count keeps the figures that the player sees now.

This works because awaiting a Routine runs it immediately up to its first wait, and CountRow copies its row before it waits for anything. No other game code can run between the RowOf call that feeds the record and the one inside CountRow, so both read the same values. That ordering is easy to break by accident, so I put a comment in CountRow saying that its figures must be read before the first wait.

Suppose the rows show 3 citizens, 10 zombies, 1 car and 2 marauders, which is 300 + 20 + 15 + 10 = 345. If an eleventh zombie dies while the car row is counting, the zombie row has already ended at + 20, yet today the total becomes 347. With the recorded figures it stays 345. A kill that lands before its own row begins is still included, in the row and in the total alike.

A screen may have fewer than four panels, and then some rows are never counted. Today their money is still part of the total, and I keep that: a row without a record is taken from the counters when the total is written. Panels past the fourth still slide in without a count, and they record nothing. This is why TallyMoney holds an optional amount for each row and not just a running sum, since a sum could not tell a row worth 0 from a row that was never counted.

TotalMoney stays public and keeps its meaning, because the autoplay bot reads it together with RowOf for its own figures. It becomes the total of a TallyMoney with no rows recorded, so there is one summing loop and the result for given counters is unchanged. The bot continues to see the live value, which can now differ from the total on screen if a counter moves after its row was counted. That is the intended difference, because the screen has to agree with its own rows.

A test should pin down three things. A row of 150 should end on its full amount after 61 physics steps, while rows of 0, 3 and 60 keep one step per coin after the initial + 0. Raising a counter after its row has been counted should leave the total label equal to the sum of the rows shown. With three panels, the marauders' money should still be in the total. The existing result screen tests probably use small counts, and for those the labels and the timing stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Plays the two endings of a level. Win starts one routine that opens the panel, brings the rows
  * in one after another, waits out each row's count, then writes the total and reveals the button.
- * Both the row counts and the total take their figures from the spawner's static counters through
- * RowOf, so they agree as long as those counters stand still during the tally. Lose runs straight
+ * The rows take their figures from the spawner's static counters through RowOf, each when its own
+ * count begins, and the total adds up those same figures, so the two agree even when a counter
+ * moves during the tally. A count advances over a limited number of physics steps, so a crowded
+ * level does not hold back the button for long. Lose runs straight
  * through without waiting. Callers reach the object through the static instance, which Awake sets,
  * so neither ending can be opened before that.
  */
 #include "game/flow/UIInstance.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/assets/Instantiate.h"
@@ -25,6 +31,43 @@
 // RowOf has its own figures for indices 0 to 3 only; a higher count alone would repeat the
 // marauder row and add its money again.
 constexpr int kTallyRows = 4;
+
+// The most physics steps a row's count advances over. Up to this many coins, each coin has a step
+// of its own; a longer row spreads its coins evenly over these steps.
+constexpr int kMaxCountSteps = 60;
+
+int CountSteps(int coins) { return coins < kMaxCountSteps ? coins : kMaxCountSteps; }
+
+// How many of a row's coins are counted after `step` of its steps; all of them after the last.
+int CoinsAfter(int step, int coins) {
+    if (coins <= kMaxCountSteps) return step;
+    // With 150 coins, steps 1, 2 and 3 give 2, 5 and 7, and step 60 gives 150. The product is
+    // taken in 64 bits so that no counter value can overflow it.
+    return static_cast<int>(static_cast<std::int64_t>(coins) * step / kMaxCountSteps);
+}
+
+int MoneyOf(const UIInstance::Row& row) { return row.done * row.unitMoney; }
+
+// The money of one tally. A recorded row keeps the worth it was shown with; a row that was never
+// counted, as on a screen with fewer panels, is worth what the counters say when asked.
+class TallyMoney {
+public:
+    void Record(int index, const UIInstance::Row& shown) {
+        recorded[static_cast<std::size_t>(index)] = MoneyOf(shown);
+    }
+
+    int Total() const {
+        int total = 0;
+        for (int index = 0; index < kTallyRows; ++index) {
+            const std::optional<int>& shown = recorded[static_cast<std::size_t>(index)];
+            total += shown ? *shown : MoneyOf(UIInstance::RowOf(index));
+        }
+        return total;
+    }
+
+private:
+    std::array<std::optional<int>, kTallyRows> recorded;
+};
 
 }  // namespace
 
@@ -65,10 +108,9 @@
 }
 
 int UIInstance::TotalMoney() {
-    int total = 0;
+    // Nothing is recorded here, so all four rows are taken as the counters stand.
     // With 3 citizens, 10 zombies, 1 car and 2 marauders this gives 300 + 20 + 15 + 10 = 345.
-    for (int row = 0; row < kTallyRows; ++row) total += RowOf(row).done * RowOf(row).unitMoney;
-    return total;
+    return TallyMoney().Total();
 }
 
 void UIInstance::Win() { StartRoutine(WinRoutine()); }
@@ -78,26 +120,34 @@
     winpanel->SetActive(true);
     co_await engine::WaitSeconds(1.0);
     engine::Tween::LocalMoveY(resultPanel->GetTransform(), 0.0f, 1.0f).SetEase(engine::Ease::OutBack);
+    TallyMoney tally;
     for (std::size_t i = 0; i < resultPanels.size(); ++i) {
         engine::Tween::LocalMoveX(resultPanels[i]->GetTransform(), 0.0f, 0.25f).SetEase(engine::Ease::OutBack);
         // As long as the slide, so a row has arrived before its count begins.
         co_await engine::WaitSeconds(0.25);
         // Panels past the fourth slide in without a count. The first four each need an entry in
         // resultTexts.
-        if (i < kTallyRows) co_await CountRow(static_cast<int>(i));
+        if (i < kTallyRows) {
+            const int index = static_cast<int>(i);
+            // CountRow runs at once up to its first wait, so it shows the figures recorded here.
+            tally.Record(index, RowOf(index));
+            co_await CountRow(index);
+        }
     }
     resultMoney->GetGameObject().SetActive(true);
     // The callback keeps its own reference to the button and tests it, so it does not depend on
     // this object still being there when the text is done.
     engine::Ref<engine::Button> button = completebutton;
-    engine::TweenLabelText(*resultMoney, std::to_string(TotalMoney()), 0.5f).OnComplete([button] {
+    engine::TweenLabelText(*resultMoney, std::to_string(tally.Total()), 0.5f).OnComplete([button] {
         if (button) button->GetGameObject().SetActive(true);
     });
 }
 
-// A coin rises from the row and counts its money up, one physics step per coin.
+// A coin rises from the row and counts its money up, one physics step per coin in a short row and
+// several coins per step in a long one.
 engine::Routine UIInstance::CountRow(int index) {
-    // Copied once, so the loop's bound and the text stay fixed while the count runs.
+    // Copied once, so the loop's bound and the text stay fixed while the count runs. This has to
+    // come before the first wait: WinRoutine has just recorded the same figures for the total.
     const Row row = RowOf(index);
     engine::Label& text = *resultTexts[static_cast<std::size_t>(index)];
     text.text = std::to_string(row.done) + " / " + std::to_string(row.total);
@@ -108,9 +158,10 @@
     const engine::Ref<engine::Label> coinLabel = coin.GetComponentInChildren<engine::Label>();
     // Zero is included: 3 cars at 15 show + 0, + 15, + 30 and + 45 over four steps, and a row with
     // nothing done still shows + 0.
-    for (int k = 0; k <= row.done; ++k) {
+    const int steps = CountSteps(row.done);
+    for (int step = 0; step <= steps; ++step) {
         co_await engine::WaitFixedStep();
-        if (coinLabel) coinLabel->text = "+ " + std::to_string(k * row.unitMoney);
+        if (coinLabel) coinLabel->text = "+ " + std::to_string(CoinsAfter(step, row.done) * row.unitMoney);
     }
     co_await engine::WaitSeconds(0.5);
     // The shrink is not waited for, so the next row slides in while this coin is still vanishing.
